A trace line can end up half-written. When the system accepts only part of a write, for example on a full disk, the fragment stays in the trace file and the next line follows directly after it. In a UTF-16 file an odd number of leftover bytes makes all later text unreadable. We want a line that cannot be written completely to leave no fragment behind when no other writer has changed the file's size meanwhile. Appending to a UTF-16 file that already ends in a stray byte should give readable text again. Normal traces and rotation must stay as they are.

Today a line reaches the file through WriteAll, which calls WriteFile once and returns true when the whole buffer was accepted. Write ignores that result. After a short write the file therefore keeps whatever part was accepted, and Write goes straight on to the limit check. The next call opens the file, seeks to FILE_END and appends directly after the fragment.

In an ANSI file the damage is limited to one cut line. In a UTF-16 file it can spread, because each code unit is two bytes. If an odd number of bytes was accepted, each later code unit starts at an odd offset, while a reader still pairs bytes from offset 0. The byte order mark at the front stays intact, so later calls still detect UTF-16 and keep appending out of step.

A concrete case is a new file and the line "ab\n". PrepareEncoding writes the two-byte mark, then WriteAll is given eight bytes: 61 00 62 00 0D 00 0A 00. Suppose WriteFile accepts five of them, so the file is 7 bytes long and ends in 0D. The next line, "cd\n", starts at offset 7. A reader pairs 0D with 63 and gets U+630D, then U+6400, U+0D00 and U+0A00, with one byte left over. Neither the text nor the line break survives.

A second weakness is that the mark and the first line are two separate writes. The first can succeed and the second fail, and the mark itself can be cut to one byte. A one-byte file has no two-byte head to read, so the next call treats it as ANSI, and the file stays ANSI from then on.

The first step is to keep going after a short write. WriteBytes loops until the buffer is used up, a call fails, or a call accepts nothing, and it returns the number of bytes that were written. It adds the reported count even when WriteFile returns FALSE, because a failing call may still have stored something. A short write followed by a successful one therefore yields a complete line with no further treatment.

When the rest cannot be written, the fragment has to go. AppendWhole compares the count with the buffer size and, on a mismatch, calls TakeBack, which seeks to the offset where the line started and calls SetEndOfFile. The handle is opened for both reading and writing, so cutting the file there needs no other access right. I prefer this to padding the fragment to an even length, because padding would still leave a cut line in the trace.

Truncation can hurt other writers, so it needs a condition. The named mutex is optional, and the debug trace sets the path without one when it is memory mapped. TakeBack therefore cuts the file only when its size is exactly start plus the bytes this call wrote. If another process has made the file longer in the meantime, the sizes differ and the file is left alone. Keeping someone else's complete line matters more than removing my fragment. The check and the cut are two calls, so without a mutex a small window remains.

The byte order mark moves into the encoded buffer. ReadEncoding now only reports whether the file is UTF-16 and whether it is empty, and EncodeLine puts the mark in front when the file is empty. The mark and the first line then succeed or are taken back together. An empty line written to a new file still produces a two-byte file, because the buffer then holds just the mark.

Files that are already out of step need separate handling, since a process can also die in the middle of a write and then nobody takes anything back. SeekLineStart asks SetFilePointerEx for the end offset. For UTF-16 with an odd end, it steps back one byte, so the new line overwrites the stray byte. The mark occupies two bytes, so code units always start at even offsets. ANSI files keep the plain end of file, because an odd length means nothing there.

With the same inputs, the new file now gets one ten-byte buffer. If seven bytes are accepted and the second call accepts nothing, WriteBytes returns 7, the size 7 matches 0 plus 7, and the file is cut back to 0. The next line starts again with the mark. If the second call takes the remaining three bytes, the file is simply 10 bytes long. For a file already left at 7 bytes, "cd\n" starts at offset 6 and the file ends at 14, reading "abcd" and a line break. The lost end of the first line does not come back, but everything after it is readable.

The limit check needs some care. A failed write to an existing file still goes on to ReachedLimit as it does today, and that is useful: on a full disk, moving a file aside that is already over the limit may be what frees space. A new file is different. After the cut it is empty, and with the default limit of 0 it would count as full and be moved over the older copy. Write therefore returns early when the append fails and start is 0, much as it returns today when the mark cannot be written.

The order of steps also matters for writers without a mutex. I encode first and seek afterwards, so the end offset is taken just before the write and not before the text conversion. If two such writers both find the file empty, the second may now add a mark of its own after the first line. Today both start at offset 0 and can overwrite each other's text, so an extra U+FEFF is the milder outcome. Writers that take turns do not meet this case.

I considered writing each line to a temporary file and copying it over, but that adds file operations to every trace line and still ends in a WriteFile that can be short. Reporting the failure from Write would not help either, because the fragment would still be in the file. The repair belongs where the start offset and the byte count are both known. Nothing changes for callers in the signature of Write or in the bytes of a successful line.

A test can pin down the stray byte easily: create a file with the mark, some text and one extra byte, write a line, and check that the size is even and that the new text decodes from the even offset. An odd-length ANSI file should keep all its bytes and get the line after them. A new file should still hold the mark followed by the line. The cut after a short write is harder to provoke and probably needs a file size limit on the test process. That test should expect the old length after the failed line, and a complete next line once there is room.

@@ -1,9 +1,9 @@
 /*
  * Appends trace lines to a shared file that is opened and closed for every line and moved aside
  * when full. Write takes a turn on the optional named mutex set up by SetPath, opens the file,
- * picks UTF-16 LE or ANSI from its first two bytes (marking an empty file as UTF-16), and encodes
- * the line piece by piece. Once the size reaches m_limit it closes the file and renames it to path
- * plus .txt, still holding the turn.
+ * picks UTF-16 LE or ANSI from its first two bytes (marking an empty file as UTF-16), encodes the
+ * line piece by piece and appends it as a whole: a line that is cut short is taken back. Once the
+ * size reaches m_limit it closes the file and renames it to path plus .txt, still holding the turn.
  */
 #include "file_debug.h"
 
@@ -48,27 +48,53 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
-  DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+// Writes at the file pointer and carries on after a short write; returns how many bytes were
+// written, fewer than given when the file takes no more.
+std::size_t WriteBytes(HANDLE file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr);
+    done += written;  // counted for a failed call too, which may have stored a part
+    if (!ok || written == 0) break;
+  }
+  return done;
 }
 
-// A new file is UTF-16 LE with a byte order mark; an existing one keeps its encoding.
-bool PrepareEncoding(HANDLE file, bool& utf16) {
+// A new file becomes UTF-16 LE, its byte order mark written together with the first line; an
+// existing one keeps its encoding.
+bool ReadEncoding(HANDLE file, bool& utf16, bool& empty) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) return false;
-  if (size.QuadPart == 0) {
+  empty = size.QuadPart == 0;
+  if (empty) {
     utf16 = true;
-    return WriteAll(file, std::string(kUtf16LeBom, 2));
+    return true;
   }
   unsigned char head[2] = {};
   DWORD read = 0;
-  // A failed or short read counts as ANSI; the pointer then moves to the end so the line is
-  // appended.
+  // A failed or short read counts as ANSI.
   utf16 = ReadFile(file, head, sizeof(head), &read, nullptr) && read == 2 && head[0] == 0xFF && head[1] == 0xFE;
+  return true;
+}
+
+bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Moves the file pointer to the start of the next line: the end of the file, or in UTF-16 the last
+// even offset, so that half a code unit left by a broken write is overwritten.
+bool SeekLineStart(HANDLE file, bool utf16, LONGLONG& start) {
   LARGE_INTEGER zero{};
-  return SetFilePointerEx(file, zero, nullptr, FILE_END) != FALSE;
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, zero, &end, FILE_END)) return false;
+  start = end.QuadPart;
+  if (!utf16 || start % 2 == 0) return true;
+  --start;
+  return SeekTo(file, start);
 }
 
 void AppendAnsi(std::string& bytes, std::wstring_view text) {
@@ -86,8 +112,9 @@
   }
 }
 
-std::string EncodeLine(std::wstring_view line, bool utf16) {
+std::string EncodeLine(std::wstring_view line, bool utf16, bool withBom) {
   std::string bytes;
+  if (withBom) bytes.append(kUtf16LeBom, 2);
   // In UTF-16 every piece, newlines included, is encoded as given; in ANSI a newline piece becomes
   // \r\n and other text goes through the active code page.
   ForEachTracePiece(line, [&](std::wstring_view piece, bool newline) {
@@ -96,6 +123,22 @@
     else AppendAnsi(bytes, piece);
   });
   return bytes;
+}
+
+// Cuts off the written bytes of an incomplete line that began at start. A file of any other size
+// has been changed by another writer in the meantime and is left alone.
+void TakeBack(HANDLE file, LONGLONG start, std::size_t written) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart != start + static_cast<LONGLONG>(written)) return;
+  if (SeekTo(file, start)) SetEndOfFile(file);
+}
+
+// Writes the bytes at start, where the file pointer already is; false when they did not all fit.
+bool AppendWhole(HANDLE file, LONGLONG start, const std::string& bytes) {
+  const std::size_t written = WriteBytes(file, bytes);
+  if (written == bytes.size()) return true;
+  if (written > 0) TakeBack(file, start, written);
+  return false;
 }
 
 bool ReachedLimit(HANDLE file, ULONGLONG limit) {
@@ -131,8 +174,13 @@
   CKernelHandle file = OpenTraceFile(m_path);
   if (!file) return;
   bool utf16 = true;
-  if (!PrepareEncoding(file.Get(), utf16)) return;
-  WriteAll(file.Get(), EncodeLine(line, utf16));
+  bool empty = false;
+  if (!ReadEncoding(file.Get(), utf16, empty)) return;
+  const std::string bytes = EncodeLine(line, utf16, empty);
+  LONGLONG start = 0;
+  if (!SeekLineStart(file.Get(), utf16, start)) return;
+  // A new file that could not take its first line must not replace the older copy.
+  if (!AppendWhole(file.Get(), start, bytes) && start == 0) return;
   // With the default limit of 0 this always holds, so SetLimit belongs before the first Write.
   if (!ReachedLimit(file.Get(), m_limit)) return;
   file.Reset();  // closed before it is moved
